The non-client tests build their framed window at one fixed place, (100, 100), where each point inside it has positive screen coordinates. A window can also lie partly left of or above the screen's origin, and there hit testing has to read signed coordinates. Please cover the standard frame's hit-test codes in that position, so that a sign mistake there makes a test fail.

MakeFramed passes the literal rectangle {100, 100, 500, 400} to rec.Create, so a test can vary its styles but not its place. Any point inside that window has positive x and y. This leaves a whole class of mistakes unexercised by the framed window: WM_NCHITTEST carries its point as two 16-bit words in the LPARAM, and those words have to be read as signed values. For positive coordinates this small, a signed and an unsigned reading give the same number, so a window at (100, 100) cannot tell them apart.

I want a window whose area crosses both axes. With its top-left corner at (-300, -200) and the same 400 x 300 size, it reaches to (100, 100), and its four corners give all four sign combinations. The top-left corner is negative in both coordinates, the top-right corner pixel is at (99, -200), the bottom-left one at (-300, 99), and the bottom-right one at (99, 99). A hit test that treats only one of the two words as signed therefore fails somewhere in the table.

For example, the point (0, 100) in window coordinates is (-300, -100) on the screen. Its x travels as the word 65236. GET_X_LPARAM turns that back into -300, which lies on the left sizing border, so the answer is HTLEFT. An unsigned reading would place the point far to the right of the window, and the answer would most likely be HTNOWHERE. One pixel further left, at -301 on the screen, HTNOWHERE is the right answer, and that case pins down the outer edge.

I could call rec.Create directly in the new test, but that would repeat the style list and the size which MakeFramed exists to hold. A trailing position parameter on the helper keeps them in one place. Its default is {100, 100}, so a call without it still produces 100, 100, 500, 400, and the existing tests keep their window. The helper's comment states the fixed position, so it has to change too; the frame, caption and bar sizes in it are relative to the window and stay true.

The table is in window coordinates, with the offset applied in the loop, because the codes depend only on where a point lies within the frame. It covers the four edges and corners, the caption with its system menu and three buttons, the client area and both bars. Before the table, the test checks that the window rectangle really is (-300, -200)-(100, 100). If creation ever moved the window back onto the screen, that check would fail and end the test before any wrong codes came up. The window stays hidden, since hit testing by a sent message should not need it shown. I expect the current hit testing to satisfy all of these cases, so this adds coverage and asks for no change in behaviour.

@@ -18,11 +18,12 @@
 
 class NonClient : public test::RecorderTest {
 protected:
-    // A sizable, captioned window with both bars at (100, 100), 400 x 300: frame 4, caption
-    // 23, bars 17, so the client area is (4, 27)-(379, 279) in window coordinates.
-    HWND MakeFramed(DWORD extra = 0, DWORD exStyle = 0) {
-        return rec.Create("w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | extra, nullptr, {100, 100, 500, 400},
-                          exStyle);
+    // A sizable, captioned window with both bars, 400 x 300, its top-left corner at the screen
+    // point `at`: frame 4, caption 23, bars 17, so the client area is (4, 27)-(379, 279) in
+    // window coordinates.
+    HWND MakeFramed(DWORD extra = 0, DWORD exStyle = 0, POINT at = {100, 100}) {
+        return rec.Create("w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | extra, nullptr,
+                          {at.x, at.y, at.x + 400, at.y + 300}, exStyle);
     }
 
     static COLORREF ScreenPixel(int x, int y) {
@@ -62,6 +63,27 @@
     HWND left = rec.Create("l", WS_POPUP | WS_VSCROLL, nullptr, {300, 0, 400, 100}, WS_EX_LEFTSCROLLBAR);
     EXPECT_EQ(HitAt(left, 305, 50), HTVSCROLL);
     EXPECT_EQ(HitAt(left, 395, 50), HTCLIENT);
+}
+
+TEST_F(NonClient, HitTestCodesHoldLeftOfAndAboveTheScreenOrigin) {
+    // The window crosses both axes, so its corners have every combination of signs.
+    HWND w = MakeFramed(0, 0, {-300, -200});
+    RECT r;
+    GetWindowRect(w, &r);
+    ASSERT_EQ(r, (RECT{-300, -200, 100, 100}));
+    struct Case {
+        int x, y;
+        LRESULT code;
+    };
+    // Window coordinates.
+    const Case cases[] = {
+        {-1, 100, HTNOWHERE},   {0, 100, HTLEFT},         {399, 100, HTRIGHT},    {200, 0, HTTOP},
+        {200, 299, HTBOTTOM},   {0, 0, HTTOPLEFT},        {399, 0, HTTOPRIGHT},   {0, 299, HTBOTTOMLEFT},
+        {200, 15, HTCAPTION},   {399, 299, HTBOTTOMRIGHT}, {10, 15, HTSYSMENU},   {370, 15, HTCLOSE},
+        {340, 15, HTMAXBUTTON}, {300, 15, HTMINBUTTON},   {200, 150, HTCLIENT},   {385, 150, HTVSCROLL},
+        {200, 285, HTHSCROLL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAt(w, c.x - 300, c.y - 200), c.code) << c.x << "," << c.y;
 }
 
 TEST_F(NonClient, TheCornerBetweenTheBarsSizesOnlyAtTheWindowsOwnCorner) {
